In DrainPlanObjects, the mouse and edit handlers that use screen positions or the drain view each repeat the same opening: look the drains up, then refresh the view's conversion. Deleting the current drain and drawing a new one also repeat the same ending, which marks the job as modified and redraws the plan. A handler that omits the refresh would place the mouse wrongly after a zoom, and nothing in the code guards against that. Please state each of these sequences once. What the user sees, and when the job counts as modified, must stay as it is.

Six handlers in DrainPlanObjects begin in nearly the same way: OnLButtonDown, OnLButtonUp, OnMouseMove, DeleteSelected, AddFromPoints and EditNodeAt. Each calls GetDrains(m_doc), returns when the result is null or some further condition fails, and then calls m_view.Refresh() before it passes m_view to the collection. The two steps belong together, because the drains turn client pixels into job coordinates through the conversion that m_view holds. As written, that link is only a habit repeated six times. The comment that explains why the lookup is made at each event stands in OnLButtonDown alone.

There is a second, smaller repetition at the other end. When DeleteCurrent succeeds, DeleteSelected calls SetModifiedFlag(true) and then Redraw(true) on the host. AddFromPoints does exactly the same after AddDrainFromPoints. Both are the consequence of one event: the job has gained or lost a whole drain. I want that consequence written in one place too, so that the two paths cannot drift apart.

For the opening I add a private member, DrainsForEvent, which looks the collection up, refreshes m_view when there is one, and returns the pointer. A handler then gets its drains and a current conversion from the same call, and forgetting the refresh is no longer an easy mistake. The explanation of the per-event lookup moves to this member, where it applies to every caller. For the ending I add DrainListChanged, which sets the flag and then redraws, in the same order as today.

I considered a wrapper that takes a lambda and runs it only when the document has drains. It would also absorb the null check, but the handlers return different things: two return bool and four return void, and several add their own conditions. The wrapper would need a default result and would make each body harder to read. Returning a pointer keeps the early returns visible. I also considered refreshing inside CToolDrainView whenever the conversion is read, but GetConversion in CDrainView is not virtual, so that would reach beyond this class.

One ordering detail does change. Today OnLButtonUp and DeleteSelected test HasCurrent before they refresh, and AddFromPoints tests the number of points first. Afterwards the refresh comes before those tests. Take a release while there are drains but none is current: the present lines return without touching m_view, while the new lines copy the controller's conversion into m_view and then return. The copy has no visible effect, because Refresh only stores the conversion and each handler that hands m_view to the drains refreshes it again first.

AddFromPoints behaves the same way at its boundary. With X = {0} and Y = {0}, both versions return before AddDrainFromPoints, so no drain is made, the flag is not set and nothing is redrawn. With X = {0, 100} and Y = {0, 0}, both versions add the drain with kDrawnCorridor, then mark the job as modified, then call Redraw(true). When the document has no drains, DrainsForEvent returns null without refreshing, and each handler leaves exactly where it leaves now.

I deliberately do not route every SetModifiedFlag call through DrainListChanged. The branch of DeleteSelected that removes nodes only sets the flag, and only when the node count differs. EditNodeAt likewise sets the flag without asking the host for a redraw. Giving either of them a full redraw would be a new effect. ClearSelection keeps its direct lookup because it passes no view to the drains, and the comment on DrainsForEvent says so, which should stop a later reader from taking it for an oversight.

A test should pin down the parts that this restructuring could break. With a recording host, deleting the current drain and adding one from two points should each produce a single Redraw(true) from these handlers and leave the job modified, while a one-point polyline should produce neither. The more valuable case changes the controller's conversion between two presses at the same pixel and checks that the second press is resolved with the new conversion. Cancelling the deletion should leave the flag alone, since DeleteCurrent then returns false.

@@ -34,11 +34,8 @@
 
     bool OnLButtonDown(int x, int y, bool add) override
     {
-        // Looked up at each event rather than kept, so a document without the drains part is
-        // simply ignored.
-        CDrains* drains = GetDrains(m_doc);
+        CDrains* drains = DrainsForEvent();
         if (!drains) return false;
-        m_view.Refresh();
         // Both calls are made before the results are joined: a click that picks a node must still
         // update the selection, which a direct || would skip.
         const bool picked = drains->PickNode(m_view, x, y);
@@ -48,9 +45,8 @@
 
     void OnLButtonUp(int x, int y) override
     {
-        CDrains* drains = GetDrains(m_doc);
+        CDrains* drains = DrainsForEvent();
         if (!drains || !drains->HasCurrent()) return;
-        m_view.Refresh();
         // Read before the release is handled, so the answer does not depend on what OnLButtonUp
         // does to these fields.
         const bool changes = drains->m_InsertNode || drains->GetCurrent()->m_PickedNode >= 0;
@@ -60,17 +56,15 @@
 
     void OnMouseMove(int x, int y) override
     {
-        CDrains* drains = GetDrains(m_doc);
+        CDrains* drains = DrainsForEvent();
         if (!drains) return;
-        m_view.Refresh();
         drains->OnMouseMove(m_view, x, y);
     }
 
     void DeleteSelected() override
     {
-        CDrains* drains = GetDrains(m_doc);
+        CDrains* drains = DrainsForEvent();
         if (!drains || !drains->HasCurrent()) return;
-        m_view.Refresh();
         CDrain& current = *drains->GetCurrent();
         // Selected nodes go first: the drain itself is deleted only when none of its nodes is
         // selected.
@@ -84,10 +78,7 @@
             if (current.m_NodeX.size() != before) m_doc.SetModifiedFlag(true);
         } else if (drains->IsCurrentSelected() && m_doc.GetJobStorage()) {
             // The current reference must not be used after this call, which may destroy the drain.
-            if (drains->DeleteCurrent(*m_doc.GetJobStorage(), true)) {
-                m_doc.SetModifiedFlag(true);
-                m_tools.GetHost().Redraw(true);
-            }
+            if (drains->DeleteCurrent(*m_doc.GetJobStorage(), true)) DrainListChanged();
         }
     }
 
@@ -98,26 +89,40 @@
 
     void AddFromPoints(const std::vector<double>& X, const std::vector<double>& Y) override
     {
-        CDrains* drains = GetDrains(m_doc);
+        CDrains* drains = DrainsForEvent();
         // A drain needs at least two points to have a direction; fewer leave the job untouched.
         if (!drains || X.size() < 2 || Y.size() < 2) return;
-        m_view.Refresh();
         drains->AddDrainFromPoints(m_view, X, Y, kDrawnCorridor);
-        m_doc.SetModifiedFlag(true);
-        m_tools.GetHost().Redraw(true);
+        DrainListChanged();
     }
 
     bool EditNodeAt(int x, int y) override
     {
-        CDrains* drains = GetDrains(m_doc);
+        CDrains* drains = DrainsForEvent();
         if (!drains) return false;
-        m_view.Refresh();
         const bool changed = drains->EditNodeAt(m_view, x, y);
         if (changed) m_doc.SetModifiedFlag(true);
         return changed;
     }
 
 private:
+    // The document's drains, with m_view's conversion brought up to date for them; null when the
+    // document has none. Looked up at each event rather than kept, so a document without the
+    // drains part is simply ignored. ClearSelection needs no view and looks them up itself.
+    CDrains* DrainsForEvent()
+    {
+        CDrains* drains = GetDrains(m_doc);
+        if (drains) m_view.Refresh();
+        return drains;
+    }
+
+    // After a whole drain was added or deleted: the job is modified and the plan drawn again.
+    void DrainListChanged()
+    {
+        m_doc.SetModifiedFlag(true);
+        m_tools.GetHost().Redraw(true);
+    }
+
     CBrantlowDoc& m_doc;
     // Declared before m_tools and so constructed first; it therefore has to be built from the
     // constructor's parameter, not from that member.
